The package header and image-info records are each described twice: once where they are encoded and once where they are decoded. The two descriptions have to agree on every field's position and width, and only a comment asks for that. If a width changes on one side alone, the code still compiles and the library then stores or reads wrong values. Please describe each record in a single place that serves both directions, and have the build fail when the in-memory field types no longer match the on-disk records. Stored bytes and decoded values must stay exactly as they are.

EncodeHeader and DecodeHeader each spell out the same five fields, and EncodeInfo and DecodeInfo each spell out the same eight. The encoders call Put and PutPString, and the decoders call Get and GetPString with the same offsets from TPackageFormat. Nothing connects the two lists except the comment above DecodeInfo, which says that its field widths must match those of EncodeInfo.

The widths are the weak point, because the two sides get them from different sources. Put deduces T from the member it is given, so the written width follows the type of that member in TPackHeader or TPackImageInfo. Get has no argument to deduce from, so every call names its type by hand, as in Get<uint32_t>(rec, f.OffSize). Any integer type compiles there, because the result simply converts to the member.

An example shows what a slip costs. Take an image whose nSize is 70000. On a little-endian machine Put stores the bytes 70 11 01 00 in hexadecimal, and Get<uint32_t> returns 70000. If that one call said Get<uint16_t>, it would read only 70 11 and return 4464, without any warning that must appear. Every record with more than 65535 bytes of data would then claim too little.

The opposite slip starts in memory. If ImageCount in TPackHeader became a 64-bit integer, Put would copy eight bytes into the record, while Get<int32_t> would still read four. The encoder would write past the field it was meant to fill, and the decoder would not show it. So a single list alone is not enough: the in-memory types also need to be tied to the stored structs.

I therefore list the fields once per record, in HeaderFields and InfoFields. Both are templates over the record and over the in-memory struct. The actual copying is done by two overloads named Field and two named PString. The overload that takes a std::vector<uint8_t>& writes, and the one that takes a const uint8_t* reads. The encoders already hold a vector and the decoders already receive a const pointer, so the direction follows from what each function has in hand.

This choice of overload cannot go the wrong way quietly. A vector does not convert to a const uint8_t*, and a pointer does not bind to a vector reference. In addition, the encoders pass a const TPackHeader or a const TPackImageInfo, so a reading call on one of them would have to write into a const member and would not compile.

I considered keeping Put and Get and only making Get deduce its type from an output argument. That removes the hand-written types, but it leaves two lists of offsets, and a field added to one of them can still be forgotten in the other. I also considered copying the packed on-disk structs whole with memcpy. The functions receive a TPackageFormat at run time, though, so each would need a branch per kind, and the format table would lose its purpose here.

The reading form of Field now takes its width from the member, just as the writing form does. This makes the member types part of the stored format, which has to be stated and checked. FormatOf is the right place for the check, because it is the one template that sees the on-disk Header and Info types of a kind. I add a static_assert with std::is_same_v for each integer field, so the 64-bit ImageCount from above stops the build. Comparing types rather than sizes also catches a change of signedness in px or py.

BSize needs separate care, because one kind has no such member. The check for it sits under an if constexpr with a requires expression, so it applies to an Info type that has BSize and is skipped for one that does not. At run time InfoFields keeps the present rule: it touches BSize only when f.OffBSize is not zero. When a kind lacks the field, DecodeInfo leaves the member as a fresh TPackImageInfo has it.

The lists also contain positions that do not come from the table: 0 for the title, and 0 and 2 for nWidth and nHeight. Today these literals are simply trusted. Since FormatOf already uses offsetof on the same types, I assert these three positions there as well. I also assert that the stored Password field has room for the length byte plus kPackPasswordMax bytes, which is the size that both directions pass for it.

The results for ordinary input do not move. For the image above, InfoFields called from EncodeInfo copies the same four bytes to f.OffSize, and called from DecodeInfo it copies them back into nSize, which gives 70000 again. The fields are visited in the same order as before. The buffers in the encoders are still created zero-filled, so any byte that no field covers remains zero.

The strings keep their limits too. The writing PString keeps its body, so it still clips the length to max and stores it in one byte. The reading PString still clamps the stored length byte to max, so a damaged length byte of 200 with a max of 16 yields 16 bytes. The only difference is that it assigns into the string it is given instead of returning a new one.

The signatures of EncodeHeader, DecodeHeader, EncodeInfo and DecodeInfo stay as they are. That matters because a benchmark calls DecodeInfo directly with DataPackageFormat, and a thread test builds records with EncodeHeader and EncodeInfo. The new templates live in the unnamed namespace inside pkgformat, so they add nothing that another file could come to depend on. The std::is_same_v checks need <type_traits>, which I include explicitly.

Tests need some thought, because one shared list makes errors symmetric. If InfoFields used the wrong offset for a field, the encoder and the decoder would probably still agree, and a round trip would pass. A test should therefore compare encoded records of both kinds with fixed bytes, using a different value in every field, a negative px and an nSize above 65535. A round trip is still useful beside it for the string limits, for example a title longer than TitleMax and a password of exactly 16 bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "core/codec.h"
 #include "core/secret.h"
@@ -21,6 +22,26 @@
 constexpr TPackageFormat FormatOf(const char* kindName, uint32_t offBSize,
                                   const char* headerPassword, const char* infoPassword,
                                   const char* newTitle) {
+  // HeaderFields and InfoFields store each integer in the width of the TPackHeader or
+  // TPackImageInfo member that holds it, so those members must have the types of the stored record.
+  static_assert(std::is_same_v<decltype(Header::ImageCount), decltype(TPackHeader::ImageCount)>);
+  static_assert(std::is_same_v<decltype(Header::IndexOffSet), decltype(TPackHeader::IndexOffSet)>);
+  static_assert(std::is_same_v<decltype(Header::XVersion), decltype(TPackHeader::XVersion)>);
+  static_assert(std::is_same_v<decltype(Info::nWidth), decltype(TPackImageInfo::nWidth)>);
+  static_assert(std::is_same_v<decltype(Info::nHeight), decltype(TPackImageInfo::nHeight)>);
+  static_assert(std::is_same_v<decltype(Info::BitCount), decltype(TPackImageInfo::BitCount)>);
+  static_assert(std::is_same_v<decltype(Info::px), decltype(TPackImageInfo::px)>);
+  static_assert(std::is_same_v<decltype(Info::py), decltype(TPackImageInfo::py)>);
+  static_assert(std::is_same_v<decltype(Info::nSize), decltype(TPackImageInfo::nSize)>);
+  static_assert(std::is_same_v<decltype(Info::GraphicType), decltype(TPackImageInfo::GraphicType)>);
+  if constexpr (requires(Info i) { i.BSize; }) {
+    static_assert(std::is_same_v<decltype(Info::BSize), decltype(TPackImageInfo::BSize)>);
+  }
+  // The positions those two functions give as plain numbers, and the room for the password.
+  static_assert(offsetof(Header, Title) == 0);
+  static_assert(offsetof(Info, nWidth) == 0 && offsetof(Info, nHeight) == 2);
+  static_assert(sizeof(Header::Password) == 1 + kPackPasswordMax);
+
   // Each block size is the plain record size plus 8, because EncodeData's output is the 8-byte IV
   // followed by a body exactly as long as the record. TitleMax is one less than the Title field
   // because PutPString spends the field's first byte on the length.
@@ -66,20 +87,19 @@
 // off + sizeof(T) inside buf; the offsets come from the format table and the buffers are sized
 // from it too.
 template <class T>
-void Put(std::vector<uint8_t>& buf, uint32_t off, T v) {
+void Field(std::vector<uint8_t>& buf, uint32_t off, T v) {
   std::memcpy(buf.data() + off, &v, sizeof v);
 }
-// Reads with memcpy for the same reason as Put: a field at an odd offset is read without an
-// unaligned access. rec must hold off + sizeof(T) bytes.
+// The reading form, chosen when the record is a const pointer. It uses memcpy for the same reason:
+// a field at an odd offset is read without an unaligned access. rec must hold off + sizeof(T)
+// bytes.
 template <class T>
-T Get(const uint8_t* rec, uint32_t off) {
-  T v;
+void Field(const uint8_t* rec, uint32_t off, T& v) {
   std::memcpy(&v, rec + off, sizeof v);
-  return v;
-}
-
-// A length-prefixed byte string in a field of 1 + max bytes.
-void PutPString(std::vector<uint8_t>& buf, uint32_t off, const std::string& s, size_t max) {
+}
+
+// A length-prefixed byte string in a field of 1 + max bytes, written or read as with Field.
+void PString(std::vector<uint8_t>& buf, uint32_t off, const std::string& s, size_t max) {
   // The length is clipped to max and stored in one byte, so max must not exceed 255. For example,
   // a 40-byte string with max 16 stores 16 and copies 16 bytes. The rest of the field keeps
   // whatever the buffer held, which is zeros from EncodeHeader.
@@ -87,11 +107,35 @@
   buf[off] = static_cast<uint8_t>(n);
   std::memcpy(buf.data() + off + 1, s.data(), n);
 }
-std::string GetPString(const uint8_t* rec, uint32_t off, size_t max) {
+void PString(const uint8_t* rec, uint32_t off, std::string& s, size_t max) {
   // The stored length byte is clamped to max, so a damaged byte cannot read past the field. For
   // example, a length byte of 200 with max 16 yields 16 bytes.
   const size_t n = std::min<size_t>(rec[off], max);
-  return std::string(reinterpret_cast<const char*>(rec + off + 1), n);
+  s.assign(reinterpret_cast<const char*>(rec + off + 1), n);
+}
+
+// The fields of a header record, listed once for both directions: a vector is filled from h, a
+// const pointer is read into h.
+template <class Record, class Header>
+void HeaderFields(const TPackageFormat& f, Record& rec, Header& h) {
+  PString(rec, 0, h.Title, f.TitleMax);
+  Field(rec, f.OffImageCount, h.ImageCount);
+  Field(rec, f.OffIndexOffSet, h.IndexOffSet);
+  Field(rec, f.OffXVersion, h.XVersion);
+  PString(rec, f.OffPassword, h.Password, kPackPasswordMax);
+}
+
+// The fields of an image-info record, in the same way. BSize is skipped for a kind without it.
+template <class Record, class Info>
+void InfoFields(const TPackageFormat& f, Record& rec, Info& i) {
+  Field(rec, 0, i.nWidth);
+  Field(rec, 2, i.nHeight);
+  Field(rec, f.OffBitCount, i.BitCount);
+  Field(rec, f.OffPx, i.px);
+  Field(rec, f.OffPy, i.py);
+  Field(rec, f.OffSize, i.nSize);
+  if (f.OffBSize) Field(rec, f.OffBSize, i.BSize);
+  Field(rec, f.OffGraphicType, i.GraphicType);
 }
 
 }  // namespace
@@ -140,11 +184,7 @@
 // are written as zeros. The title's length-prefixed field sits at offset 0 in both kinds.
 std::vector<uint8_t> EncodeHeader(const TPackageFormat& f, const TPackHeader& h) {
   std::vector<uint8_t> rec(f.HeaderSize, 0);
-  PutPString(rec, 0, h.Title, f.TitleMax);
-  Put(rec, f.OffImageCount, h.ImageCount);
-  Put(rec, f.OffIndexOffSet, h.IndexOffSet);
-  Put(rec, f.OffXVersion, h.XVersion);
-  PutPString(rec, f.OffPassword, h.Password, kPackPasswordMax);
+  HeaderFields(f, rec, h);
   return rec;
 }
 
@@ -152,11 +192,7 @@
 // HeaderBlockSize - 8 = HeaderSize bytes.
 TPackHeader DecodeHeader(const TPackageFormat& f, const uint8_t* rec) {
   TPackHeader h;
-  h.Title = GetPString(rec, 0, f.TitleMax);
-  h.ImageCount = Get<int32_t>(rec, f.OffImageCount);
-  h.IndexOffSet = Get<int32_t>(rec, f.OffIndexOffSet);
-  h.XVersion = Get<uint16_t>(rec, f.OffXVersion);
-  h.Password = GetPString(rec, f.OffPassword, kPackPasswordMax);
+  HeaderFields(f, rec, h);
   return h;
 }
 
@@ -164,29 +200,14 @@
 // comes from the table.
 std::vector<uint8_t> EncodeInfo(const TPackageFormat& f, const TPackImageInfo& i) {
   std::vector<uint8_t> rec(f.InfoSize, 0);
-  Put(rec, 0, i.nWidth);
-  Put(rec, 2, i.nHeight);
-  Put(rec, f.OffBitCount, i.BitCount);
-  Put(rec, f.OffPx, i.px);
-  Put(rec, f.OffPy, i.py);
-  Put(rec, f.OffSize, i.nSize);
-  if (f.OffBSize) Put(rec, f.OffBSize, i.BSize);
-  Put(rec, f.OffGraphicType, i.GraphicType);
+  InfoFields(f, rec, i);
   return rec;
 }
 
-// The field widths here must match EncodeInfo's: BitCount and GraphicType take one byte, px and py
-// are signed 16-bit, and nSize is 32-bit.
+// rec must hold at least InfoSize bytes. BSize stays 0 for a kind without that field.
 TPackImageInfo DecodeInfo(const TPackageFormat& f, const uint8_t* rec) {
   TPackImageInfo i;
-  i.nWidth = Get<uint16_t>(rec, 0);
-  i.nHeight = Get<uint16_t>(rec, 2);
-  i.BitCount = Get<uint8_t>(rec, f.OffBitCount);
-  i.px = Get<int16_t>(rec, f.OffPx);
-  i.py = Get<int16_t>(rec, f.OffPy);
-  i.nSize = Get<uint32_t>(rec, f.OffSize);
-  if (f.OffBSize) i.BSize = Get<uint32_t>(rec, f.OffBSize);
-  i.GraphicType = Get<uint8_t>(rec, f.OffGraphicType);
+  InfoFields(f, rec, i);
   return i;
 }
 
